Task continuations misbehave when a task ends outside a normal drain. If the task has no runner, a continuation still runs after its owning component is gone, tasks it starts are credited to whichever component happened to end the task, and one that throws makes the rest disappear. Shutdown has gaps too: discarded work whose destructor posts again locks a mutex already held, and a continuation scheduled late is still queued. Owned continuations should follow the same owner rules with or without a runner, one failure should not cost the others their turn, and shutdown should tolerate such late calls.

`Complete` has two ways of delivering continuations. With a live runner it hands each one to `Schedule`, and `Run` later executes it. Without a runner it resumes the handle or calls the callback on the spot. `Run` is careful about ownership: it locks `c.owner` when `c.owned` is set, and if the component is gone it destroys an awaiting coroutine and runs nothing. The direct path reads neither field, so the same continuation is treated differently depending only on whether its task has a runner.

That path is reachable in ordinary use. `TaskStateBase` takes its runner from the device current at construction, so a completion source created outside any device scope has none, yet a component can still call `Then` on its task with itself as owner. Suppose the component is destroyed and `SetResult` is called afterwards. Under the present lines `r` is null, `c.callback` is set, and the callback runs although its owner has expired. Under the new lines `LockOwner` gets a null pointer from `c.owner.lock()` and returns false, so the callback is skipped.

The direct path also lets an exception out of the loop. Take a task without a runner and three callbacks, where the first throws and the other two each increment a counter that starts at 0. Today the exception leaves `Complete` straight away and the counter stays at 0. The other two callbacks cannot be recovered, because they were already swapped out of `continuations` and `done` is already true. With the change the loop goes on, the counter reaches 2, and the first exception is then rethrown.

I rethrow instead of using `RunGuarded`, which is what `Run` does for callbacks. `RunGuarded` reports to the current device's log, and a task without a runner may well end when there is no current device. Today the code that ends the task receives the exception, and keeping that is the compatible choice. If several continuations throw, the first exception is the one that surfaces, which is also the one the caller gets now. It sits in a local variable, so rethrowing it does not touch the task state, which resumed code may have released by then.

The owner check belongs in one place, so I move it out of `Run` into a small file-local function, `LockOwner`, and call it from both paths. Making `Run` itself callable from `Complete` is the obvious alternative, but it is a private member of `TaskRunner`, and its guarded callback is exactly the part I do not want without a runner. `LockOwner` fills in the caller's `shared_ptr`, so the component stays alive while its continuation runs. What `Run` does for a live, missing or absent owner stays as it is.

The current component needs the same attention. `Run` opens a `CurrentComponentScope` for the owner, and tasks started inside that scope belong to it. The direct path opens none, so a task started from component A's callback is credited to component B if B's code happens to end the awaited task. `RunNow` opens the scope when there is an owner. For an unowned continuation I leave the current component alone, because a scope with a null component would change the ownership of whatever that callback starts, and nothing calls for that.

Shutdown has a related weakness. `posted_.clear()` runs while `postedMutex_` is held, and clearing destroys the stored closures together with everything they capture. If a captured object's destructor calls `Post`, for instance to report that its request was abandoned, it locks the same non-recursive mutex on the same thread. That is undefined for `std::mutex` and in practice usually hangs. I swap the list into a local under the lock and clear the local after the lock is released. The late `Post` then takes the mutex, should find `shuttingDown_` set, and has its work refused.

`ready_.clear()` has the same shape without a mutex: a destructor run by the clearing can call `Schedule`, which pushes into the vector being cleared. Swapping into a local covers this as well. I keep the present order, so posted work is discarded first, then ready continuations, and then the suspended frames are destroyed.

Swapping alone is not enough, because `Schedule` accepts continuations at any time. `Complete` checks `ShuttingDown()` before calling it, but `Await` on an already ended task calls `Schedule` directly. A destructor that calls `Then` on such a task during shutdown therefore puts a callback into `ready_` after it was emptied, where it keeps its captures alive with the runner. I put the check inside `Schedule`, which covers both callers and makes the one in `Complete` redundant. The comment in `Shutdown` that names `Complete` as the place where continuations are dropped has to name `Schedule` instead.

Dropping a coroutine handle in `Schedule` does not destroy its frame, and it should not. `Complete` already drops handles this way during shutdown, and frames registered with the runner are destroyed by the loop at the end of `Shutdown`. Destroying them in `Schedule` too would risk destroying the same frame twice.

Tests should pin each case separately. Without a device, an expired owner's callback must not run, and a coroutine it owns must end as cancelled. Three callbacks with a throwing first one must leave the counter at 2 and still deliver the exception to the code that ended the task. A task started inside an owned callback should belong to that owner. For shutdown, a posted closure whose captured object posts again from its destructor must let `Shutdown` return, and a `Then` on an ended task afterwards must release its callback without running it.

@@ -2,15 +2,51 @@
  * Delivers the continuations of ended tasks. Complete moves them to the runner's ready list, and
  * Drain alternates between work posted by other threads and that list until both are empty. Only
  * the posted list is guarded by the mutex; the ready and frame lists belong to the main thread.
+ * A task without a runner has no ready list: Complete runs its continuations itself, under the same
+ * owner rule as Run.
  */
 #include "core/Task.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "core/Device.h"
 #include "core/ErrorReporting.h"
 
 namespace redline::detail {
+
+namespace {
+
+// Locks the component a continuation belongs to, so it stays alive while the continuation runs.
+// False when that component is gone: the awaiting coroutine is then dropped, not resumed.
+bool LockOwner(Continuation& c, std::shared_ptr<Component>& owner) {
+  if (!c.owned) return true;
+  owner = c.owner.lock();
+  if (!owner && c.handle) c.handle.destroy();
+  return owner != nullptr;
+}
+
+// Runs a continuation on the spot, for a task without a runner, and returns what it threw.
+std::exception_ptr RunNow(Continuation& c) {
+  std::shared_ptr<Component> owner;
+  if (!LockOwner(c, owner)) return nullptr;
+  // An unowned continuation keeps the current component of the code that ended the task.
+  std::optional<CurrentComponentScope> scope;
+  if (owner) scope.emplace(owner.get());
+  try {
+    if (c.handle) {
+      c.handle.resume();
+    } else if (c.callback) {
+      c.callback();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskRunner> CurrentTaskRunner() {
   Device* d = Device::CurrentOrNull();
@@ -23,18 +59,24 @@
   std::vector<Continuation> ready;
   ready.swap(continuations);
   auto r = runner.lock();
+  std::exception_ptr firstError;
   for (auto& c : ready) {
     if (r) {
-      if (!r->ShuttingDown()) r->Schedule(std::move(c));
-    } else if (c.handle) {
-      c.handle.resume();
-    } else if (c.callback) {
-      c.callback();
+      r->Schedule(std::move(c));
+    } else if (auto thrown = RunNow(c); thrown && !firstError) {
+      firstError = std::move(thrown);
     }
   }
+  // Thrown only after the loop, so a continuation that fails doesn't cost the others their turn.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
-void TaskRunner::Schedule(Continuation c) { ready_.push_back(std::move(c)); }
+void TaskRunner::Schedule(Continuation c) {
+  // Shutdown empties the list once, so nothing may join it afterwards. A dropped coroutine's frame
+  // is left for Shutdown to destroy.
+  if (shuttingDown_) return;
+  ready_.push_back(std::move(c));
+}
 
 void TaskRunner::Post(std::function<void()> work) {
   std::lock_guard lock(postedMutex_);
@@ -43,14 +85,7 @@
 
 void TaskRunner::Run(Continuation& c) {
   std::shared_ptr<Component> owner;
-  if (c.owned) {
-    owner = c.owner.lock();
-    if (!owner) {
-      // Its component is gone: the awaiting coroutine is dropped, not resumed.
-      if (c.handle) c.handle.destroy();
-      return;
-    }
-  }
+  if (!LockOwner(c, owner)) return;
   if (c.handle) {
     CurrentComponentScope scope(owner.get());
     c.handle.resume();  // the task's promise catches what the body throws
@@ -91,14 +126,20 @@
 }
 
 void TaskRunner::Shutdown() {
+  // Both lists are moved to locals before their contents are destroyed, since destructors of
+  // captured objects may call Post, which locks the mutex, or Schedule.
+  std::vector<std::function<void()>> posted;
+  std::vector<Continuation> ready;
   {
     std::lock_guard lock(postedMutex_);
-    // Set before frames are destroyed: their promises fail unfinished tasks, and Complete then
-    // drops the continuations instead of scheduling them.
+    // Set before frames are destroyed: their promises fail unfinished tasks, and Schedule then
+    // drops the continuations instead of queueing them.
     shuttingDown_ = true;
-    posted_.clear();
+    posted.swap(posted_);
   }
-  ready_.clear();
+  ready.swap(ready_);
+  posted.clear();
+  ready.clear();
   // Frames still suspended would leak; destroying one unregisters it.
   while (!frames_.empty()) {
     auto frame = frames_.back();
